Scenes pick their sounds by text forms such as "growl-large" or "music-home", yet the sound tests only check that a text leads back to its own sound. A renamed text would pass while scenes fell silent. The sound bank is checked for coin and gem only, and no test plays a sound. Please have the tests pin the documented text of every sound and refuse near misses. They should also cover the bank for every sound, and show that effects end after their length while looping music plays on past its end.

The sound names have two faces: the SoundName enumerator and a text form. Scenes fill their clip fields by either one, so the texts are effectively stored outside the code that defines them. That makes each text a contract. If one changes, an old text no longer names a sound, and a bank answers such a text with clip id 0, which plays as nothing. There is no error to notice, only a missing sound, so a test is the natural place to catch it.

The present NamesAndTextFormsMatch cannot catch it. It takes each text from Name(n), which asks SoundNameText, and then expects ParseSoundName(text) to return n. Both sides of that comparison come from the program. It proves that the two functions agree with each other, but not that they agree with the texts that scenes already use.

Take GrowlLarge, and suppose its text becomes "growl-big" in both directions. Today text is "growl-big", ParseSoundName returns GrowlLarge, and the check passes, although a scene that asks for "growl-large" now gets nothing. With the expected texts written out, SoundNameText(GrowlLarge) is compared with the literal "growl-large" and fails. The comparison of ParseSoundName("growl-large") with GrowlLarge fails as well, so both directions are pinned independently.

The literals belong in one table, kNamedSounds, which pairs each enumerator with its documented text. I could instead write separate expectations in the text test, but the bank test needs the same pairs, and two lists would drift apart. The table follows declaration order, so the same loop can also check that AllSoundNames keeps that order. A size assertion comes before the loop, so a sound that is added without a row in the table stops the test instead of being skipped.

I keep NamesAndTextFormsMatch next to the new test rather than folding one into the other. Its comparison of the GetSound addresses says something different, namely that both ways of asking reach one cached clip. The table answers the question of which text is right, while the round trip answers whether the lookups are consistent. When one of them fails, the test name then already tells which of the two promises is broken.

The refusals are also thin. Only "Click" and the empty text are tried against ParseSoundName, and only "no-such-sound" is tried against GetSound. The mistakes a person really makes are a trailing space, an underscore in place of a hyphen, or a bare family name such as "growl" or "music". A lookup that matched prefixes would accept "growl" and pass today. I run those texts through both functions, so a near miss has to parse to nothing and give an empty clip. The empty text keeps its own line as it is.

BankLoadsEachSoundOnceIntoItsAudio promises more than it checks. It asks for Coin by name and by text, compares Gem with it, and checks the length of Coin alone. The bank keeps one id per sound in an array, so a wrong index for some other sound would go unseen. For example, if MusicBattle shared a slot with MusicHome, the present lines would still pass, because neither of these two sounds is ever asked for there.

The bank test therefore walks the whole table. For each sound the id must be nonzero, must be new to a set of the ids seen so far, and must come back unchanged when it is asked for again by name or by text. ClipLength must match the library's duration for that sound, within the 1e-9 that the test already uses for Coin. In the MusicBattle example, the second insertion into the set fails and the trace names the sound. The old checks on Coin and Gem are special cases of this loop, so nothing is lost.

Order matters for a cache that fills at first use. When the name always comes first, the text overload only ever meets a slot that is already filled. I therefore add a second bank on the same Audio and ask it by text first, then by name. The ids of the two banks need no comparison with each other, because each bank only promises to remember its own clips. What counts is that the first request by text yields a real clip and that the name then finds the same one.

The bank test also stops at ClipLength, so it never shows that a clip can be played. A source with AudioOutput::Silent is enough for that, because Audio keeps run state and time there just as it does with a device. Offline output would give real mixed samples, but it brings the mixer into a test about the sounds themselves. Silent needs no sound device and is what the bank test already uses, so I stay with it.

For effects I check the source halfway through and again well past the end. With a clip of 0.5 seconds, the source must still be playing at 0.25 seconds and report a time near 0.25. After another 0.5 seconds the total is 0.75, so it must have stopped. I avoid checking exactly at the end, because an accumulated time may fall a rounding error short of the length. Each source is destroyed before the next effect starts, so the cases stay independent.

Music gets the opposite expectation. A looping source is run for one and a quarter lengths and must still be playing, with its position a quarter of the way into the clip. For a loop of 24 seconds that means 30 seconds of updates and a position near 6. Checking only IsPlaying would miss a time that keeps growing past the clip, since GetTime is meant to be a position in the clip. The tolerance is 0.01 seconds, which leaves room for many small additions.

Time moves in steps of a sixtieth of a second through a small helper, Advance, whose last step is cut to whatever remains. One large Update would be shorter, but it is not how a game drives Audio, and a loop should be seen crossing its join during ordinary frames. The cost is probably small, since a silent update only has to advance one source. The only new includes are standard headers for std::size, std::string_view and std::vector, and no production code has to change.

@@ -1,4 +1,5 @@
 // The synthesized sounds: sane levels, no clicks at their ends, seamless music loops, same samples each run.
+// Also the way to them: fixed text forms, one clip id per sound in a bank, clips that play through a source.
 #include "content/audio/SoundBank.h"
 #include "content/audio/SoundLibrary.h"
 
@@ -6,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,39 @@
 }
 
 std::string Name(SoundName n) { return std::string(SoundNameText(n)); }
+
+struct NamedSound {
+  SoundName name;
+  std::string_view text;
+};
+
+// The text forms that scenes rely on, written out here on purpose; in declaration order.
+constexpr NamedSound kNamedSounds[] = {
+    {SoundName::Click, "click"}, {SoundName::Close, "close"}, {SoundName::Coin, "coin"},
+    {SoundName::Gem, "gem"}, {SoundName::Upgrade, "upgrade"}, {SoundName::Evolve, "evolve"},
+    {SoundName::Ultimate, "ultimate"}, {SoundName::CannotBuy, "cannot-buy"}, {SoundName::Hit, "hit"},
+    {SoundName::Explosion, "explosion"}, {SoundName::Blood, "blood"}, {SoundName::Footstep, "footstep"},
+    {SoundName::WingBeat, "wing-beat"}, {SoundName::GrowlSmall, "growl-small"},
+    {SoundName::GrowlMedium, "growl-medium"}, {SoundName::GrowlLarge, "growl-large"},
+    {SoundName::Firework, "firework"}, {SoundName::Fade, "fade"}, {SoundName::StageClear, "stage-clear"},
+    {SoundName::GameOver, "game-over"}, {SoundName::MusicHome, "music-home"},
+    {SoundName::MusicBattle, "music-battle"},
+};
+
+// Moves `audio` on by `seconds` in steps of a sixtieth of a second, as a game loop would.
+void Advance(fw::Audio& audio, double seconds) {
+  const double frame = 1.0 / 60.0;
+  for (double left = seconds; left > 0.0; left -= frame) audio.Update(std::min(left, frame));
+}
+
+// A new source that has just started `clip`.
+fw::SourceId StartClip(fw::Audio& audio, fw::ClipId clip, bool loop) {
+  fw::SourceId source = audio.CreateSource();
+  audio.SetClip(source, clip);
+  audio.SetLoop(source, loop);
+  audio.Play(source);
+  return source;
+}
 
 TEST(Sounds, EverySoundIsWellFormedAndLevelled) {
   for (SoundName n : AllSoundNames()) {
@@ -116,6 +153,17 @@
   EXPECT_LT(medium.Duration(), large.Duration());
 }
 
+TEST(Sounds, EverySoundKeepsItsDocumentedText) {
+  ASSERT_EQ(std::size(kNamedSounds), AllSoundNames().size()); // a new sound needs its row in the table
+  for (size_t i = 0; i < std::size(kNamedSounds); ++i) {
+    const NamedSound& sound = kNamedSounds[i];
+    SCOPED_TRACE(std::string(sound.text));
+    EXPECT_EQ(AllSoundNames()[i], sound.name);
+    EXPECT_EQ(SoundNameText(sound.name), sound.text);
+    EXPECT_EQ(ParseSoundName(sound.text), sound.name);
+  }
+}
+
 TEST(Sounds, NamesAndTextFormsMatch) {
   std::set<std::string> texts;
   for (SoundName n : AllSoundNames()) {
@@ -125,20 +173,65 @@
     EXPECT_EQ(ParseSoundName(text), n);
     EXPECT_EQ(&GetSound(text), &GetSound(n)); // one cached clip, whichever way it is asked for
   }
-  EXPECT_EQ(ParseSoundName("Click"), std::nullopt);
   EXPECT_EQ(ParseSoundName(""), std::nullopt);
-  EXPECT_TRUE(GetSound("no-such-sound").empty());
+  // A near miss names no sound: the text has to match exactly.
+  for (std::string_view text : {"Click", "click ", "growl", "growl_small", "music", "no-such-sound"}) {
+    SCOPED_TRACE("text '" + std::string(text) + "'");
+    EXPECT_EQ(ParseSoundName(text), std::nullopt);
+    EXPECT_TRUE(GetSound(text).empty());
+  }
 }
 
 TEST(Sounds, BankLoadsEachSoundOnceIntoItsAudio) {
   fw::Audio audio(fw::AudioDef{.output = fw::AudioOutput::Silent});
   SoundBank bank(audio);
-  fw::ClipId coin = bank.Clip(SoundName::Coin);
-  EXPECT_NE(coin, 0u);
-  EXPECT_EQ(bank.Clip("coin"), coin);
-  EXPECT_NE(bank.Clip(SoundName::Gem), coin);
-  EXPECT_NEAR(audio.ClipLength(coin), GetSound(SoundName::Coin).Duration(), 1e-9);
+  SoundBank textFirst(audio); // asked by text before the name has filled its slot
+  std::set<fw::ClipId> ids;
+  for (const NamedSound& sound : kNamedSounds) {
+    SCOPED_TRACE(std::string(sound.text));
+    fw::ClipId id = bank.Clip(sound.name);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(ids.insert(id).second) << "clip id " << id << " already belongs to another sound";
+    EXPECT_EQ(bank.Clip(sound.name), id);
+    EXPECT_EQ(bank.Clip(sound.text), id);
+    EXPECT_NEAR(audio.ClipLength(id), GetSound(sound.name).Duration(), 1e-9);
+
+    fw::ClipId byText = textFirst.Clip(sound.text);
+    EXPECT_NE(byText, 0u);
+    EXPECT_EQ(textFirst.Clip(sound.name), byText);
+  }
   EXPECT_EQ(bank.Clip("no-such-sound"), 0u);
 }
 
+TEST(Sounds, EffectsPlayOnceAndEnd) {
+  fw::Audio audio(fw::AudioDef{.output = fw::AudioOutput::Silent});
+  SoundBank bank(audio);
+  for (SoundName n : AllSoundNames()) {
+    if (IsMusic(n)) continue;
+    SCOPED_TRACE(Name(n));
+    const double length = GetSound(n).Duration();
+    fw::SourceId source = StartClip(audio, bank.Clip(n), false);
+    Advance(audio, length * 0.5);
+    EXPECT_TRUE(audio.IsPlaying(source));
+    EXPECT_NEAR(audio.GetTime(source), length * 0.5, 1e-3);
+    Advance(audio, length);
+    EXPECT_FALSE(audio.IsPlaying(source));
+    audio.DestroySource(source);
+  }
+}
+
+TEST(Sounds, LoopingMusicPlaysOnPastItsEnd) {
+  fw::Audio audio(fw::AudioDef{.output = fw::AudioOutput::Silent});
+  SoundBank bank(audio);
+  for (SoundName n : {SoundName::MusicHome, SoundName::MusicBattle}) {
+    SCOPED_TRACE(Name(n));
+    const double length = GetSound(n).Duration();
+    fw::SourceId source = StartClip(audio, bank.Clip(n), true);
+    Advance(audio, length * 1.25);
+    EXPECT_TRUE(audio.IsPlaying(source));
+    EXPECT_NEAR(audio.GetTime(source), length * 0.25, 0.01); // a quarter into the second round
+    audio.DestroySource(source);
+  }
+}
+
 } // namespace
